A peek at an address that cannot be read answers 0, the same as a peek at memory that holds 0. A refused peek of a text or a real leaves its variable as it was, and a refused poke says nothing. Code using these commands cannot tell a wrong address from a real value. Please have each refused poke or peek put its reason in the thread's last-error cell, readable with GetLastError. A peek at an empty string, which also leaves the text untouched, should be reported too. Results stay as they are, and commands that succeed leave the cell alone.

The poke and peek commands already know when an access fails, but they drop that knowledge at the last step. `ReadAt` and `WriteAt` return a bool. The integer peeks turn false into a 0 result, and the pokes ignore the return value altogether. The caller therefore gets 0 both for a longint that really is 0 and for an address that is not mapped.

The two text functions lose even more. `PokeText` and `PeekText` return void, and they give up for several unrelated reasons: no text record, a bad block, a negative length, unreadable memory, a string that never ends within the limit, or no memory for the result. In every one of those cases the outside effect is the same, because nothing is written, or the text stays as it was.

The results themselves have to stay. The comment at the top of the file promises that peeks answer 0 and that texts and reals are left as they were, and existing callers may rest on that. So the reason needs a second channel. The win32 layer already has one in the thread's last-error cell, with `SetLastError` and the `ERROR_` numbers. `DWORD` and the handle types used here come from that same layer, so I need no new include.

I considered an extra output parameter for the pokes and peeks, and I reject it. These commands get a bare `params` array, and I cannot be sure that every caller supplies a slot beyond the ones read today. New selectors are no better, because the memory commands are numbered 1 to 16 and the dispatcher would have to route anything further. The last-error cell needs no change on the calling side.

The next question is whether a successful command should set the cell to `ERROR_SUCCESS`. That would be convenient, but it would wipe out an error left by a library call if the caller peeks at a buffer before asking for it. I prefer the usual Windows convention, where a success leaves the cell untouched. A caller who needs to interpret a 0 clears the cell first, then peeks, then looks at it. The header comment should say so, since the convention is easy to miss.

For the plumbing, I let the copy functions return a `DWORD` that is `ERROR_SUCCESS` when the copy is done. That replaces the bool from `PipeCopy` up to `WriteAt` and the void of `PokeText` and `PeekText`, and `MemoryCommand` then writes the cell in one place after its switch. Calling `SetLastError` deep inside `KernelCopy` would be shorter, but the reason would then be set as a side effect of a helper. `PeekText` has failures that no copy produces, so there would be several places writing the cell.

The reversal of meaning is the main trap here. A bool is true on success, while `ERROR_SUCCESS` is 0, so any leftover `if (!ReadAt(...))` would compile and do the opposite of what it should. Every call of `ReadAt`, `WriteAt` and `KernelCopy` in these functions therefore needs an explicit comparison, an assignment to `error` or a direct return of its answer. The page loop in `WriteAt` deserves the most care, because it tests a read and a write together. There I run the write only if the read succeeded, and I return whichever error came first.

In `KernelCopy`, a null address or a wrapped range becomes `ERROR_INVALID_PARAMETER`, while a fault or a short count becomes `ERROR_ACCESS_DENIED`. The test `r >= 0 || errno == EFAULT` must stay ahead of any other look at `errno`, because `errno` says nothing about a short count. After it I can single out `ENOMEM` as `ERROR_NOT_ENOUGH_MEMORY`, since that failure does not show that the address is bad. `ENOSYS` and `EPERM` still fall through to the pipe.

`PipeCopy` has a similar distinction to make. If `pipe` itself fails, the address was never tried, and calling that an access error would mislead. `ERROR_TOO_MANY_OPEN_FILES` is the closest number the layer has, as running out of descriptors is the likely cause. If the pipe exists and the transfer does not complete, `ok` is false and the answer is `ERROR_ACCESS_DENIED`, which matches the direct path.

For the texts, `PokeText` currently lumps a missing record and a bad block into one condition. I split them, so that a missing record is `ERROR_INVALID_PARAMETER` and a zero or invalid handle is `ERROR_INVALID_HANDLE`. This matters for a text whose `length` is 0 and whose `handle` is 0. Today poking it writes nothing, not even a zero byte, and the caller is not told. It still writes nothing, but the cell now holds `ERROR_INVALID_HANDLE`.

`PeekText` has one case that is not really a refusal. When the first byte at the address is the zero byte, `length` is 0 and the function returns with the old text in place. Answering an empty text might be nicer, but it would change a result that callers get today. Saying nothing would be worse, because a caller who cleared the cell would take the old text for the string in memory. I report `ERROR_HANDLE_EOF`, meaning that the string ended before its first character. A string of more than `kMaxPeekText` characters gets `ERROR_INSUFFICIENT_BUFFER`.

Take a longint peek, selector 14, at address 4096, assuming that page is not mapped and the cell was cleared beforehand. Under the present lines `ReadAt` returns false, `result->value` is 0 and the cell still says success. Under the new lines `result->value` is again 0, but the cell holds `ERROR_ACCESS_DENIED`. If the address is mapped and holds 0, the result is 0 and the cell stays at success, so the two cases can finally be told apart.

The tests should pin both halves of that. For refusals, they should check the old result together with the cell: a null address, an unmapped one, a poke into a read-only page, a text with a bad handle, an empty string and an overlong string. For successes, they should put some unrelated error into the cell, run a peek and a poke, and check that it is still there. A poke that runs from a writable page into a read-only one should report `ERROR_ACCESS_DENIED` and leave the first page unchanged.

Two things remain to be checked outside this code. The plug-in probably links the library that exports `SetLastError` already, since the global memory calls belong to the same win32 layer, but the build should confirm it. Code on the host side probably reaches `GetLastError` through the plug-in's own library calls. It has to run on the same thread as the peek, because the cell belongs to a thread.

@@ -2,7 +2,14 @@
 // user's to choose (that is what these commands are for), so every access goes through the
 // kernel's checked copy: an address that is null, not mapped, or not writable for a poke is
 // refused and nothing is read or written; the peeks then answer 0 (texts and reals are left as
-// they were), as for a null address.
+// they were), as for a null address. The thread's last-error cell then says why:
+//   ERROR_INVALID_PARAMETER    a null address, no text or result given, a negative text length
+//   ERROR_ACCESS_DENIED        memory that is not mapped, or not open to the access
+//   ERROR_INVALID_HANDLE       a text to poke that has no valid block
+//   ERROR_INSUFFICIENT_BUFFER  a string of more than kMaxPeekText characters
+//   ERROR_HANDLE_EOF           an empty string; the text is left as it was
+//   ERROR_NOT_ENOUGH_MEMORY, ERROR_TOO_MANY_OPEN_FILES  the system had no room for the copy
+// A poke or peek that succeeds leaves the cell alone: clear it first to tell a 0 from a refusal.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,9 +43,10 @@
 // One copy between our buffer and the address, through the kernel so that a bad address is an
 // error (EFAULT) instead of a fault. Where the system refuses process_vm_* to us, a pipe does the
 // same check: the kernel copies from the address into the pipe, or from the pipe to the address.
-bool PipeCopy(void* local, uintptr_t address, size_t n, bool toAddress) {
+// Like the other copies below it answers ERROR_SUCCESS, or the reason nothing can be relied on.
+DWORD PipeCopy(void* local, uintptr_t address, size_t n, bool toAddress) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return ERROR_TOO_MANY_OPEN_FILES;
   bool ok = true;
   auto* remote = reinterpret_cast<uint8_t*>(address);
   auto* mine = static_cast<uint8_t*>(local);
@@ -52,56 +60,60 @@
   }
   close(fds[0]);
   close(fds[1]);
-  return ok;
-}
-
-bool KernelCopy(void* local, uintptr_t address, size_t n, bool toAddress) {
-  if (n == 0) return true;
-  if (address == 0 || address + n < address) return false;
+  return ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+DWORD KernelCopy(void* local, uintptr_t address, size_t n, bool toAddress) {
+  if (n == 0) return ERROR_SUCCESS;
+  if (address == 0 || address + n < address) return ERROR_INVALID_PARAMETER;
   static bool vmCallsWork = true;
   if (vmCallsWork) {
     iovec mine{local, n};
     iovec theirs{reinterpret_cast<void*>(address), n};
     ssize_t r = toAddress ? process_vm_writev(getpid(), &mine, 1, &theirs, 1, 0)
                           : process_vm_readv(getpid(), &mine, 1, &theirs, 1, 0);
-    if (r == ssize_t(n)) return true;
-    if (r >= 0 || errno == EFAULT) return false;
-    if (errno != ENOSYS && errno != EPERM) return false;
+    if (r == ssize_t(n)) return ERROR_SUCCESS;
+    if (r >= 0 || errno == EFAULT) return ERROR_ACCESS_DENIED;
+    if (errno == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    if (errno != ENOSYS && errno != EPERM) return ERROR_ACCESS_DENIED;
     vmCallsWork = false;
   }
   return PipeCopy(local, address, n, toAddress);
 }
 
-bool ReadAt(uintptr_t address, void* out, size_t n) { return KernelCopy(out, address, n, false); }
+DWORD ReadAt(uintptr_t address, void* out, size_t n) { return KernelCopy(out, address, n, false); }
 
 // The kernel copies page by page and stops at the first page it may not write, so a range over
 // several pages is tried first: the first byte of each later page is written back as it is. A
 // poke that runs into a page it may not write then leaves the memory as it was.
-bool WriteAt(uintptr_t address, const void* bytes, size_t n) {
-  if (n == 0) return true;
-  if (address == 0 || address + n < address) return false;
+DWORD WriteAt(uintptr_t address, const void* bytes, size_t n) {
+  if (n == 0) return ERROR_SUCCESS;
+  if (address == 0 || address + n < address) return ERROR_INVALID_PARAMETER;
   for (uintptr_t page = (address / PageSize() + 1) * PageSize(); page < address + n;
        page += PageSize()) {
     uint8_t b;
-    if (!ReadAt(page, &b, 1) || !KernelCopy(&b, page, 1, true)) return false;
+    DWORD error = ReadAt(page, &b, 1);
+    if (error == ERROR_SUCCESS) error = KernelCopy(&b, page, 1, true);
+    if (error != ERROR_SUCCESS) return error;
   }
   return KernelCopy(const_cast<void*>(bytes), address, n, true);
 }
 
-void PokeText(uintptr_t address, const TextValue* text) {
-  if (!text || !text->handle || !IsValidBlock(text->handle)) return;
+DWORD PokeText(uintptr_t address, const TextValue* text) {
+  if (!text) return ERROR_INVALID_PARAMETER;
+  if (!text->handle || !IsValidBlock(text->handle)) return ERROR_INVALID_HANDLE;
   int32_t length = text->length;
-  if (length < 0) return;
+  if (length < 0) return ERROR_INVALID_PARAMETER;
   if (length > GetRelocatableBlockSize(text->handle)) length = GetRelocatableBlockSize(text->handle);
   // Converted here and written whole with its zero byte, or not at all.
   std::vector<uint8_t> bytes(size_t(length) + 1, 0);
   std::memcpy(bytes.data(), BlockData(text->handle), size_t(length));
   ConvertTextToNativeCharset(bytes.data(), bytes.data(), length, 0);
-  WriteAt(address, bytes.data(), bytes.size());
-}
-
-void PeekText(uintptr_t address, TextValue* text) {
-  if (!text) return;
+  return WriteAt(address, bytes.data(), bytes.size());
+}
+
+DWORD PeekText(uintptr_t address, TextValue* text) {
+  if (!text) return ERROR_INVALID_PARAMETER;
   // The string is read a page at a time up to its zero byte; one that runs into memory that
   // cannot be read is no string.
   std::vector<uint8_t> bytes;
@@ -111,7 +123,8 @@
     if (k > kMaxPeekText + 1 - bytes.size()) k = kMaxPeekText + 1 - bytes.size();
     size_t old = bytes.size();
     bytes.resize(old + k);
-    if (!ReadAt(at, bytes.data() + old, k)) return;
+    DWORD error = ReadAt(at, bytes.data() + old, k);
+    if (error != ERROR_SUCCESS) return error;
     const void* zero = std::memchr(bytes.data() + old, 0, k);
     if (zero) {
       bytes.resize(size_t(static_cast<const uint8_t*>(zero) - bytes.data()));
@@ -120,18 +133,23 @@
     at += k;
   }
   size_t length = bytes.size();
-  if (!ended || length < 1 || length > kMaxPeekText) return;
+  if (!ended || length > kMaxPeekText) return ERROR_INSUFFICIENT_BUFFER;
+  // The text keeps its old characters here, so the caller is told.
+  if (length < 1) return ERROR_HANDLE_EOF;
   if (text->handle && IsValidBlock(text->handle)) {
-    if (ResizeRelocatableBlock(text->handle, int32_t(length)) != kNoErr) return;
+    if (ResizeRelocatableBlock(text->handle, int32_t(length)) != kNoErr) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
   } else {
     BlockHandle h = AllocRelocatableBlock(int32_t(length));
-    if (!h) return;
+    if (!h) return ERROR_NOT_ENOUGH_MEMORY;
     text->handle = h;
   }
   uint8_t* out = static_cast<uint8_t*>(BlockData(text->handle));
   std::memcpy(out, bytes.data(), length);
   ConvertTextToHostCharset(out, out, int32_t(length));
   text->length = int16_t(length);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -154,51 +172,58 @@
   }
 
   uintptr_t address = AddressOf(p1);
+  DWORD error = ERROR_SUCCESS;
   switch (selector) {
     case 7: {
       uint8_t v = uint8_t(Longint(params, 1));
-      WriteAt(address, &v, 1);
-      return;
+      error = WriteAt(address, &v, 1);
+      break;
     }
     case 8: {
       uint16_t v = uint16_t(Longint(params, 1));
-      WriteAt(address, &v, 2);
-      return;
+      error = WriteAt(address, &v, 2);
+      break;
     }
     case 9: {
       int32_t v = Longint(params, 1);
-      WriteAt(address, &v, 4);
-      return;
+      error = WriteAt(address, &v, 4);
+      break;
     }
     case 10: {
       double v = params[1] ? *static_cast<double*>(params[1]) : 0.0;
-      WriteAt(address, &v, 8);
-      return;
-    }
-    case 11: PokeText(address, static_cast<const TextValue*>(params[1])); return;
+      error = WriteAt(address, &v, 8);
+      break;
+    }
+    case 11: error = PokeText(address, static_cast<const TextValue*>(params[1])); break;
     case 12: {
       uint8_t v = 0;
-      result->value = ReadAt(address, &v, 1) ? v : 0;
-      return;
+      error = ReadAt(address, &v, 1);
+      result->value = error == ERROR_SUCCESS ? v : 0;
+      break;
     }
     case 13: {
       int16_t v = 0;
-      result->value = ReadAt(address, &v, 2) ? v : 0;
-      return;
+      error = ReadAt(address, &v, 2);
+      result->value = error == ERROR_SUCCESS ? v : 0;
+      break;
     }
     case 14: {
       int32_t v = 0;
-      result->value = ReadAt(address, &v, 4) ? v : 0;
-      return;
+      error = ReadAt(address, &v, 4);
+      result->value = error == ERROR_SUCCESS ? v : 0;
+      break;
     }
     case 15: {
       double v;
-      if (result->address && ReadAt(address, &v, 8)) std::memcpy(result->address, &v, 8);
-      return;
-    }
-    case 16: PeekText(address, static_cast<TextValue*>(result->address)); return;
+      error = ERROR_INVALID_PARAMETER;
+      if (result->address) error = ReadAt(address, &v, 8);
+      if (error == ERROR_SUCCESS) std::memcpy(result->address, &v, 8);
+      break;
+    }
+    case 16: error = PeekText(address, static_cast<TextValue*>(result->address)); break;
     default: return;
   }
+  if (error != ERROR_SUCCESS) SetLastError(error);
 }
 
 }  // namespace dynacall
